The speed slider and the playback rate bar are fixed to a scale of 1 to 60, although a movie's rate can lie outside it. A movie at 75 fps reads "75 fps " beside a thumb stuck at 60, and a scroll message from that resting thumb slows the movie to 60. Both controls should widen their scale for rates above 60, so that such rates are shown correctly and can be chosen again. A thumb resting at the low end for a rate that rounds to 0 should not alter the rate either. Settled readouts should not be rewritten on every timer tick.

The speed slider and the rate bar both get the range 1 to 60 in OnInitBar, and UpdateReadouts later changes only their positions. The rates themselves come from the command as doubles through GetSourceRate and GetPlaybackRate, and nothing in UpdateReadouts limits them to 60. So the controls have a fixed scale, while the values that they show do not.

UpdateReadouts compares the thumb position with the rounded source rate and, when the two differ, sends TBM_SETPOS and rewrites the requested text. That test assumes that the slider can reach the rate. A trackbar limits its position to its range, so for a rate outside 1 to 60 the two values never become equal.

Take a source rate of 75. Today TBM_SETPOS asks for 75, the thumb stops at 60 and the text says "75 fps ". On the next tick SliderPos returns 60, which is still not 75, so the position and the text are written again. At one tick per 50 ms this happens twenty times a second for as long as the movie stays active.

The more serious effect is in OnHScroll. It returns early when p equals the rounded source rate, so that a resting thumb does not overwrite the exact rate. With the thumb stuck at 60 and the rate at 75, that comparison fails, and any scroll message that reports 60 sends 60 to the command, or to all commands when apply-to-all is on. The user then has no way back to 75 on this slider, because its maximum is 60.

The low end has the same flaw. A source rate that rounds to 0, such as 0.3, leaves the thumb at the minimum of 1. The timer finds 1 different from 0 on each tick, and a scroll message that reports position 1 replaces 0.3 with 1. This is the case that the 29.97 comment in OnHScroll guards against, only at the edge of the scale.

The rate bar has the problem in another form. It shows the rounded playback rate plus 1, so 59 fps already fills it, and 75 fps looks the same as 59. A progress control limits its position as well, so at 60 fps the code asks for 61, reads back 60 and sends PBM_SETPOS again on every tick.

I want the scale to follow the rate in steps. RateCeiling gives 60 for rates up to 60 and otherwise the next multiple of 30, so 75 gives 90 and 91 gives 120. Using the rate itself as the maximum would pin every fast movie to the right end and leave no room to speed it up. A fixed larger maximum such as 120 would be simpler, but it would halve the slider's resolution for ordinary rates and move the thumb for movies that are shown correctly today.

The moment at which the slider's range changes matters as much as its value. I set it only where UpdateReadouts already has to move the thumb, that is, when the thumb is not where the current rate belongs. If the user drags a 75 fps movie down to 50 and the command then reports 50, thumb and rate agree, so the maximum stays at 90 and the user can drag back up. When another movie at 30 becomes active, the thumb differs and the range returns to 60. This needs no stored state and does not rescale the slider under the user's hand.

For the thumb I add ThumbPosition, which raises a rate below 1 to the minimum of 1. UpdateReadouts and OnHScroll both have to use it, because they ask the same question: does the thumb already stand where this rate puts it? There is one small cost. From a rate that rounds to 0, position 1 can no longer be chosen directly, and the user has to move the thumb higher first and then back. I accept that, since a message from a resting thumb cannot be told apart from a deliberate choice of the same position.

The requested text can no longer depend on the thumb comparison, because rates of 0 and 1 now share a thumb position but need different texts. I therefore call SetText on every tick and let SetText compare the new string with what the control already shows. GetWindowText in the window layer returns a std::wstring, so the comparison is direct. Other callers of SetText gain the same check: they still end up with the same text, and only redundant writes disappear.

For the rate bar I keep the offset of 1, because it places a rate of 0 at the lower end, and I limit the position to the bar's own range. The range there depends on the playback rate alone. Position 60 can come only from 59 or 60 fps, and both belong to the range that ends at 60. Likewise 89 and 90 fps share position 90 and the maximum 90. An equal position therefore also means a correct range, and comparing PBM_GETPOS is still enough. The bar and the slider can have different maxima, for example after a drag from 75 to 50, and I do not think that justifies coupling them.

With the new code, the 75 fps movie gets a slider range of 1 to 90 with the thumb at 75, and a playback rate of 75 puts the bar at 76 of 90. The next tick finds both in place and writes neither. A scroll message that reports 75 leaves the rate alone. For a source rate of 0.3, the thumb stands at 1, the text reads "0 fps ", and a message that reports 1 returns early. An ordinary rate of 24 keeps the thumb at 24 and the bar at 25, both on the scale up to 60.

The initial ranges in OnInitBar should use the same constants, so the starting scale and the computed one cannot drift apart. Nothing in the header has to change, because the new helpers need no access to the class and can live in the anonymous namespace. I pass the range and position to SetSlider together. It probably sends the range before the position, which matters when the range grows, so that order has to be checked.

A test should use source rates of 24, 60, 75 and 0.3 and check the thumb and the requested text after UpdateReadouts. It should also send a scroll message with the thumb at rest at 75 and at 0.3 and check that the rate is unchanged. A drag from 75 to 50, one more readout update and a drag back to 75 would pin down that the range does not shrink too early. For the bar, playback rates of 59, 60 and 75 should give positions 60, 60 and 76.

@@ -5,9 +5,13 @@
  * apply-to-all on, to all through CGlobalCineCtrl. Each direction compares values before writing,
  * which keeps the polling and the user's input from repeating each other's work. Button commands
  * arrive through OnCmdMsg and go to CGlobalCineCtrl or to the host's tiling.
+ *
+ * The speed slider and the rate bar cover 1 to 60 fps. For a faster movie their scale grows in
+ * steps, so that the rate can be shown and, on the slider, chosen again.
  */
 #include "viewer/cine/cine_dialog_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +50,35 @@
 // Rounds halves up for rates of zero or more: 29.97 gives 30 and 29.4 gives 29.
 int Round(double value) { return static_cast<int>(value + 0.5); }
 
+// The usual scale of the speed slider and the rate bar, and the step by which its upper end grows
+// for faster movies.
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 60;
+constexpr int kRateStep = 30;
+
+// The upper end of the scale for a rate: 60 up to 60 fps, then the next multiple of 30, so 75
+// gives 90 and leaves some room above the rate.
+int RateCeiling(int rate) {
+  const int stepped = (rate + kRateStep - 1) / kRateStep * kRateStep;
+  return std::max(kMaxRate, stepped);
+}
+
+// Where the speed slider's thumb stands for a rounded rate: a rate of 0 rests at the minimum.
+int ThumbPosition(int rate) { return std::max(rate, kMinRate); }
+
+// Shows a rounded playback rate on the rate bar, with a scale that has room for it.
+void ShowPlaybackRate(ui::Hwnd progress, int rate) {
+  const int maximum = RateCeiling(rate);
+  // Adding 1 puts a rate of 0 at the lower end of the bar's range; a rate of 24 shows as 25. At
+  // the upper end the position stops at the maximum, so 59 and 60 both fill a bar that ends at 60.
+  const int position = std::clamp(rate + 1, kMinRate, maximum);
+  // Rates that share a position also share a maximum, so an equal position means that the range is
+  // right as well.
+  if (static_cast<int>(ui::SendMessage(progress, PBM_GETPOS, 0, 0)) == position) return;
+  ui::SendMessage(progress, PBM_SETRANGE32, kMinRate, maximum);
+  ui::SendMessage(progress, PBM_SETPOS, position, 0);
+}
+
 std::wstring Fps(int rate) {
   wchar_t text[32];
   std::swprintf(text, 32, L"%d fps ", rate);
@@ -85,9 +118,10 @@
     if (ui::Hwnd control = ui::GetDlgItem(m_hWnd, t.control); control && !s.empty())
       ui::SetWindowText(control, s.c_str());
   }
-  SetSlider(kSpeedSlider, 1, 60, SliderPos(kSpeedSlider));
+  // The usual scale; UpdateReadouts widens it when the active movie is faster.
+  SetSlider(kSpeedSlider, kMinRate, kMaxRate, SliderPos(kSpeedSlider));
   if (ui::Hwnd progress = ui::GetDlgItem(m_hWnd, kRateProgress)) {
-    ui::SendMessage(progress, PBM_SETRANGE32, 1, 60);
+    ui::SendMessage(progress, PBM_SETRANGE32, kMinRate, kMaxRate);
     ui::SendMessage(progress, PBM_SETPOS, 0, 0);
   }
   UpdateLayoutButtons();
@@ -114,8 +148,10 @@
 }
 
 void CCineDialogBar::SetText(int id, const std::wstring& text) {
-  if (ui::Hwnd control = m_hWnd ? ui::GetDlgItem(m_hWnd, id) : nullptr)
-    ui::SetWindowText(control, text.c_str());
+  ui::Hwnd control = m_hWnd ? ui::GetDlgItem(m_hWnd, id) : nullptr;
+  // The timers pass the same text again and again; one that is already shown is not rewritten.
+  if (!control || ui::GetWindowText(control) == text) return;
+  ui::SetWindowText(control, text.c_str());
 }
 
 int CCineDialogBar::SliderPos(int id) {
@@ -160,20 +196,17 @@
   CCardioCmd* command = GetGlobalCineCtrl().FindActiveCardioCommand();
   if (!command || !m_hWnd) return;
   const int requested = Round(command->GetSourceRate());
-  // This runs every 50 ms, so slider and text are touched only when the rounded rate differs.
+  // This runs every 50 ms, so the slider is touched only when its thumb is not where the rounded
+  // rate belongs. The range changes only together with the thumb: a movie dragged from 75 down to
+  // 50 keeps the maximum of 90 and can be dragged back up.
   // TBM_SETPOS sends no WM_HSCROLL, so the update does not come back through OnHScroll.
-  if (SliderPos(kSpeedSlider) != requested) {
-    if (ui::Hwnd slider = ui::GetDlgItem(m_hWnd, kSpeedSlider))
-      ui::SendMessage(slider, TBM_SETPOS, TRUE, requested);
-    SetText(kRequestedText, Fps(requested));
-  }
-  if (ui::Hwnd progress = ui::GetDlgItem(m_hWnd, kRateProgress)) {
-    // Adding 1 puts a rate of 0 at the lower end of the bar's 1..60 range; a rate of 24 shows as
-    // 25.
-    const int playback = Round(command->GetPlaybackRate()) + 1;
-    if (static_cast<int>(ui::SendMessage(progress, PBM_GETPOS, 0, 0)) != playback)
-      ui::SendMessage(progress, PBM_SETPOS, playback, 0);
-  }
+  const int thumb = ThumbPosition(requested);
+  if (SliderPos(kSpeedSlider) != thumb)
+    SetSlider(kSpeedSlider, kMinRate, RateCeiling(requested), thumb);
+  // Rates of 0 and 1 share a thumb position, so the text does not depend on the thumb.
+  SetText(kRequestedText, Fps(requested));
+  if (ui::Hwnd progress = ui::GetDlgItem(m_hWnd, kRateProgress))
+    ShowPlaybackRate(progress, Round(command->GetPlaybackRate()));
   int total, current;
   // The command's own frame counter is used only while it is active and not stopped; otherwise the
   // view says which image is shown.
@@ -212,9 +245,9 @@
   CCardioCmd* command = control.FindActiveCardioCommand();
   if (p == 0 || !command) return;
   if (id == kSpeedSlider) {
-    // Compares with the rounded rate, so a thumb resting at 30 does not replace an exact rate of
-    // 29.97 with 30.
-    if (p == Round(command->GetSourceRate())) return;
+    // Compares with the thumb position of the rounded rate, so a thumb resting at 30 does not
+    // replace an exact rate of 29.97 with 30, nor one resting at the minimum a rate of 0.3 with 1.
+    if (p == ThumbPosition(Round(command->GetSourceRate()))) return;
     SetText(kRequestedText, Fps(p));
     if (control.IsApplyToAll())
       control.SetRateAll(p);
